When a batch rename is stopped partway, the dialog closes exactly as it does after a complete one, and the user never learns that the folder now mixes old and new names. After a stop, the tab should say how many photos were renamed out of how many planned, and name the first few that kept their old names. If none were renamed, it should say so. A failure that arrives after the dialog has closed should also be reported in the tab. If the dialog is gone before the job starts, the folder should reload and the user should be told.

The end of a batch rename is handled in `_on_rename_finished`. It has two outcomes today: an exception from the future goes to `rename_failed` on the dialog, and anything else ends with a reload and `shown->accept()`. `RenameJobResult` has a third outcome, because its `stopped` flag means that fewer changes were applied than planned. The handler treats that case as a full success, so a stopped rename closes the dialog without a word.

That matters because a stopped rename leaves a mixed folder. Suppose the user plans fifty changes, `img_001.jpg` to `img_050.jpg`, and stops after twenty. Under the present lines the folder reloads and the dialog closes, just as it would if all fifty had gone through. The user has to compare names in the grid to find where the job ended.

The data for a better ending is already at hand. `result.applied` holds the changes that stayed applied, and the `renameFinished` signal carries the whole plan as a map from old to new names. The handler receives that map as an unnamed parameter and ignores it. I only need to give the parameter a name, turn the map back into a `RenamePlan`, and compare it with `applied`.

For the same fifty photos, the new lines show a toast whose text says that the rename was stopped, that 20 of 50 were renamed, and that the old names remain on `img_021.jpg`, `img_022.jpg`, `img_023.jpg` and 27 more. I cap the list at three names through `STOPPED_NAMES_SHOWN`, since a toast cannot hold a long list. With three or fewer names left, the "and more" part does not appear.

The planned number has to count real changes. The dialog's plan may contain pairs whose old and new names are equal, and `RenamePlan` documents those as no change. I therefore pass the plan through `rename_changes` before counting, so an unchanged photo is neither part of the total nor listed as one that kept its name. The number done is the number of changes minus the number of kept names, so the figures in the text always agree with each other.

A stop can also leave nothing applied. This happens when it comes before the first photo, and probably also when a two-phase rename is undone on the way. "0 of 50" followed by a list of names would be a clumsy way to say that, so an empty `applied` gives a short sentence of its own: the rename was stopped and the files kept their old names.

The map is sorted by old name, so the plan that comes back from it is no longer in the dialog's order. The counts do not depend on order. The three names shown are the first in sorted order, which may differ from the first in the view when the user sorts by something else. I accept that, because a user looks up a file by its name, and keeping the dialog's order would mean changing the type that the signal carries.

The failure path has a related gap. The message is used only inside `if (shown)`, so when the dialog is no longer the open one, the error is dropped and the folder merely reloads. I move the wording into `rename_failed_text`, keep the sentence as it is, and send it to the dialog when there is one and to a toast otherwise. For the error text "X", an open dialog gets the same string as before, and a closed one no longer means silence.

The helper still prefers the message of a `RenameError` and falls back to `what()` for other exceptions, so the words for any given error do not change. A test can compare them directly with what the dialog receives now.

The third case is in the release gate's callback. When the `QPointer` guard is null, the callback releases the job and returns without a future. But `_rename_from_dialog` sets `restart_consumers` to false, on the grounds that the reload at the end of the job restarts the consumers. In this branch no job ever runs, so no reload comes, and the consumers that the gate stopped are left that way. The new lines call `_reload_after_rename` there and then show the sentence for a rename that changed nothing.

I do not reload directly inside the callback, because the gate is probably still in the middle of its own bookkeeping at that point. In the ordinary case the reload comes later, through a signal from the rename thread. `QTimer::singleShot` with a delay of 0 and the tab as context gives the same order, and it does nothing if the tab is destroyed first. When it fires, it checks `closing`, and it also checks `_rename_control`: if another rename has started meanwhile, that one reloads at its own end, and a reload under it would be wrong.

I choose `_show_lasting_toast` over a message box. The toast is declared as the longer-lived one, for a problem that the user must read, and it does not block. A modal box would open a nested event loop after a stop that the user asked for, and it would halt any test that drives a stop without a hook. Keeping the dialog open after a partial rename is another option, but its plan and folder listing would then be out of date, so accepting it remains the right ending.

Order matters for visibility. The toast for a stopped rename comes after both the reload and `accept`, so the modal dialog no longer covers the tab. The toast for a failure comes after the reload as well. Whether `load_directory` hides a toast that is already up still has to be checked, but showing it last makes that question irrelevant. The new sentences go through `gettext` like the others, so the translation catalogues probably need entries for them.

Tests should pin down the three endings. A rename stopped after some photos should report the right two numbers and at most three names, and it should still accept the dialog. A failure delivered with no open dialog should reach the toast with the same sentence that the dialog would get. A dialog destroyed before the gate calls back should leave `_rename_control` empty and lead to a reload. A complete rename, including the swap of `a.jpg` and `b.jpg`, should show no toast, because `stopped` is false there.

@@ -1,7 +1,9 @@
 // Batch rename in the tab: the dialog's refusals, the job behind the release gate on the tab's
 // rename thread, its pause and stop, progress to the dialog and the utility registry, and the end:
-// a reload that restarts every consumer, or the failure shown in the still open dialog. While the
-// job runs the folder is neither reloaded nor watched, so the cache it updates stays the tab's.
+// a reload that restarts every consumer, with a failure shown in the still open dialog. What no
+// dialog is left to say (a failure after it closed, a rename that stopped early) goes to a toast
+// over the tab. While the job runs the folder is neither reloaded nor watched, so the cache it
+// updates stays the tab's.
 #include "browser/decode_bridge.h"
 #include "browser/folder_scan.h"
 #include "browser/folder_watch.h"
@@ -26,6 +28,8 @@
 const char* const RENAME_TITLE = "Групповое переименование";
 // Progress crosses threads at most once per this many steps.
 constexpr int RENAME_PROGRESS_EVERY = 16;
+// So many of the photos that kept their old names are named after a stop; the rest are counted.
+constexpr int STOPPED_NAMES_SHOWN = 3;
 
 // Packs the plan into a QVariantMap so that renameFinished can carry it as a signal argument. Keys
 // are the old names, so of two entries with the same old name only the last would remain.
@@ -35,6 +39,56 @@
     for (const auto& [from, to] : plan)
         map.insert(from, to);
     return map;
+}
+
+// The way back from plan_map, for the handler of renameFinished. The pairs come sorted by old name,
+// no longer in the dialog's order.
+RenamePlan plan_of_map(const QVariantMap& map)
+{
+    RenamePlan plan;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plan.append(QPair<QString, QString>(it.key(), it.value().toString()));
+    return plan;
+}
+
+// The old names of the changes that the job did not apply, in the order of `changes`.
+QStringList kept_names(const RenamePlan& changes, const RenamePlan& applied)
+{
+    QSet<QString> renamed;
+    for (const auto& change : applied)
+        renamed.insert(change.first);
+    QStringList kept;
+    for (const auto& change : changes)
+        if (!renamed.contains(change.first))
+            kept.append(change.first);
+    return kept;
+}
+
+// What the tab says after a rename that ended before its plan did.
+QString rename_stopped_text(const RenamePlan& plan, const RenamePlan& applied)
+{
+    if (applied.isEmpty())
+        return gettext("Переименование остановлено, файлы сохранили прежние имена.");
+    // Pairs with equal names are no change and must not count as photos left behind.
+    const RenamePlan changes = rename_changes(plan);
+    const QStringList kept = kept_names(changes, applied);
+    QString names = kept.mid(0, STOPPED_NAMES_SHOWN).join(QStringLiteral(", "));
+    const int unnamed = int(kept.size()) - STOPPED_NAMES_SHOWN;
+    // File names are put in last, so a name that looks like a placeholder stays as it is.
+    if (unnamed > 0)
+        names = gettext("{names} и ещё {count}").replace("{count}", QString::number(unnamed)).replace("{names}", names);
+    return gettext("Переименование остановлено: переименовано {done} из {total}. Прежние имена остались у файлов: {names}")
+        .replace("{done}", QString::number(changes.size() - kept.size()))
+        .replace("{total}", QString::number(changes.size()))
+        .replace("{names}", names);
+}
+
+// The failure of the job in one sentence, the same for the dialog and for the toast.
+QString rename_failed_text(const std::exception& error)
+{
+    const auto* rename_error = dynamic_cast<const RenameError*>(&error);
+    const QString message = rename_error ? rename_error->message() : QString::fromUtf8(error.what());
+    return gettext("Не удалось переименовать файлы: {error}").replace("{error}", message);
 }
 
 } // namespace
@@ -129,10 +183,19 @@
     _run_after_file_consumers_release(
         paths,
         [this, guard, plan, control]() -> std::optional<Future<QVariant>> {
-            if (guard)
+            if (guard) {
                 _submit_file_rename(guard, plan, control);
-            else
+            } else {
                 _release_rename_job();
+                // No job will end with a reload, so the consumers the gate stopped are restarted
+                // from here, once the gate has returned. A rename begun meanwhile reloads itself.
+                QTimer::singleShot(0, this, [this, plan] {
+                    if (closing || _rename_control)
+                        return;
+                    _reload_after_rename();
+                    _show_lasting_toast(rename_stopped_text(plan, RenamePlan()));
+                });
+            }
             // No future is handed to the gate: the outcome comes back through the bridge to
             // _on_rename_finished.
             return std::nullopt;
@@ -212,7 +275,7 @@
         _rename_dialog->set_cache_updating();
 }
 
-void Workspace::_on_rename_finished(QObject* dialog, const QVariantMap&, const TaskFuture& future)
+void Workspace::_on_rename_finished(QObject* dialog, const QVariantMap& old_to_new_name, const TaskFuture& future)
 {
     // Comes before every return and before the reload: while _rename_control is set, folder
     // detection stays quiet and further renames are refused.
@@ -224,14 +287,15 @@
     try {
         result = future.result().value<RenameJobResult>();
     } catch (const std::exception& error) {
-        const QString message = dynamic_cast<const RenameError*>(&error)
-            ? static_cast<const RenameError&>(error).message()
-            : QString::fromUtf8(error.what());
+        const QString text = rename_failed_text(error);
         if (shown)
-            shown->rename_failed(gettext("Не удалось переименовать файлы: {error}").replace("{error}", message));
+            shown->rename_failed(text);
         // Nothing moved, or a journal waits to be settled: a reload settles it and restarts the
         // consumers the gate stopped.
         _reload_after_rename();
+        // With its dialog gone, the failure is told over the tab.
+        if (!shown)
+            _show_lasting_toast(text);
         return;
     }
     // The files already have their new names here, so a cache error only warns, and the end is
@@ -246,6 +310,10 @@
     _reload_after_rename();
     if (shown)
         shown->accept();
+    // Comes last, when the dialog no longer covers the tab. The folder now mixes old and new names,
+    // or kept all the old ones, and the closed dialog alone would look like a complete rename.
+    if (result.stopped)
+        _show_lasting_toast(rename_stopped_text(plan_of_map(old_to_new_name), result.applied));
 }
 
 void Workspace::_reload_after_rename()
